The dark halo tests check the sky level and the width and height a star's sprite grows to, but not what the grown sprite holds. Colours with the wrong sign, alphas laid over the wrong pixels or a box at the wrong origin would all pass, though the sprite is what the viewer sees moving. Please have the carried-halo test check the sprite's position, colour and alpha at each pixel, including where another star's pixels lie inside it. Cover stars close to two opposite image corners too, and check that a star without a dark ring keeps its sprite unchanged.

The parameterised test builds a star on a synthetic sky, calls `carryDarkHalo`, and compares the returned `sky` with a direct sum over the image. After that it looks at the sprite only through `spriteW` and `spriteH`, both expected to be 15. The colour and alpha lists, and the box's origin, are never read once the halo is carried.

That leaves the main output unguarded. The sprite is what the engine draws at the star's stereo place, while `sky` is an optional extra output. If every colour came back as zero, or the halo's alpha were missing, the present checks would still succeed as long as the box measured 15 by 15 and the sky level were right.

The inputs also hide mistakes. Both `spriteColour` and `spriteAlpha` start as zeros, so a copy of the old alpha to the wrong offset cannot be told from a correct one. I therefore want the 25 starting alphas to differ, running from 0.04 to 1 in steps of 0.04, and the starting colour to be 0.5, a value that should not survive anywhere in a grown sprite.

The expected content follows from how the header describes and computes the halo. One of the star's own pixels keeps its old alpha and gets the residual less the sky level. A free pixel gets the same kind of colour, and the larger of its old alpha and the halo's alpha. A pixel that belongs to another star keeps whatever alpha the old sprite had there, or 0 outside the old box, and has no colour.

For the halo's alpha I write the profile out in the test as `carriedAlpha`: 0.99 out to 4.5 pixels, then a smooth step to 0 at 6.5. I could call the engine's own `haloAlpha` instead, but then a wrong constant there would change both sides of the comparison equally. The test already follows this approach for the sums, where it restates the radii 2, 4, 6 and 9 and computes the result directly.

Take the star at (20.3, 19.6), whose centre pixel is (20, 20). Pixel (26, 20) is about 5.71 pixels from the centre, so its halo alpha is about 0.34. Today any value there passes. With the new check the alpha has to match to within 1e-6, and the colour has to equal the pixel's light minus the sky, channel by channel.

The centre pixel shows the other rule. It is the thirteenth of the 25 sprite pixels, so it starts with an alpha of 0.52 and must still have 0.52 afterwards. If the halo were also laid over the star's own pixels, it would rise to 0.99, and the new comparison would catch that. The present test gives that pixel an alpha of 0 and never looks at it again.

Another star's pixel inside the old box needs its own case, because the pixels marked so far all lie outside the 5 by 5 box. I mark the pixel two columns right of the centre pixel, (22, 20), which starts with an alpha of 0.6. It must keep 0.6 and hold no colour. It lies about 1.75 pixels from the centre, so it is in neither the ring nor the sky, and both sums for the existing centre stay exactly as they are. That matters for the cases without a ring, which depend on the mean difference staying under `kDarkHaloDepth`.

The maximum of the old alpha and the halo's also needs one pixel where the old value wins. The last sprite pixel, (22, 22), starts at about 1, which is above 0.99, and it is free. It should therefore keep its old alpha, whereas most of the other free pixels in the old margin rise to 0.99.

I also add a check that states the purpose rather than the arithmetic: in each free ring pixel the carried colour is negative. The ring is 0.05 darker than the sky, and the wobble is at most 0.01 either way both at a pixel and in the sky's mean, so the difference is at most about -0.03. The sign is safe for every channel, with plenty of room for rounding.

Near the image's edges the grown box has to be cut, which a star in the middle never exercises. I let `HaloCase` carry the centre, with the present one as its default, and place the region, the sprite box and the other stars' pixels relative to the centre pixel. At (2.3, 1.6) the centre pixel is (2, 2), so the box should begin at (0, 0) and measure 10 by 10. At (38.3, 37.6) it should begin at (31, 31) and again measure 10 by 10. Both centres leave the original 5 by 5 box inside the image, and any other star's pixel that would fall outside is skipped.

The expected size therefore comes from the centre pixel and the image's side, and for the original centre it is still 15 by 15. I make the origin and size fatal assertions, because the per-pixel comparison turns them into image indices and a wrong box could otherwise read past the end of `taken`. The list lengths are asserted first for the same reason.

When no halo is carried, the test checks that `sky` is empty and the width is still 5. With a copy of the star taken before the call I can compare the height, the origin, the colours and the alphas as well. Since those lists no longer start as zeros, that comparison means something: a call that decides against the halo must leave the sprite as it was.

The colour comparison is exact, because the expected value is the same float subtraction applied to the same residual and to the returned sky level, which the test has already checked bit for bit. The alpha gets a small tolerance, since the direct formula runs in double precision and the sprite stores floats. The corner cases take a suffix in their names so that they stay distinct, while the existing names remain unchanged. The public entry point probably only forwards to the templated version in the header, so both should be covered by this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,25 +26,77 @@
 struct HaloCase {
     int channels;
     float dip; // how much darker the ring is than the sky
+    double x = 20.3, y = 19.6; // the star's centre
 };
 
+// The alpha of a carried halo `d` pixels from the centre: 0.99 out to 4.5 pixels, then a smooth
+// step down to 0 at 6.5.
+double carriedAlpha(double d) {
+    const double t = std::clamp((6.5 - d) / 2.0, 0.0, 1.0);
+    return 0.99 * (3.0 - 2.0 * t) * t * t;
+}
+
+// Checks the sprite of a star that carries its halo, pixel by pixel, against `before`, the star as
+// it was cut from `region`: its own pixels keep their alpha and free ones get the halo's where that
+// is higher, both with their light above `sky`; another star's pixel keeps its alpha, without light.
+void expectHaloSprite(const Star& star, const Star& before, const std::vector<size_t>& region,
+                      const std::vector<uint8_t>& taken, const lve::SpriteResidualFn& residual,
+                      const std::vector<float>& sky) {
+    const size_t ch = sky.size();
+    const size_t area = size_t(star.spriteW) * size_t(star.spriteH);
+    ASSERT_EQ(star.spriteColour.size(), area * ch);
+    ASSERT_EQ(star.spriteAlpha.size(), area);
+    std::vector<float> light(ch);
+    for (size_t k = 0; k < area; ++k) {
+        const int xx = star.spriteX0 + int(k) % star.spriteW, yy = star.spriteY0 + int(k) / star.spriteW;
+        SCOPED_TRACE(testing::Message() << xx << ", " << yy);
+        const size_t idx = size_t(yy) * kSide + size_t(xx);
+        const bool own = std::find(region.begin(), region.end(), idx) != region.end();
+        const bool another = taken[idx] && !own;
+        const int col = xx - before.spriteX0, row = yy - before.spriteY0;
+        const bool inOld = col >= 0 && col < before.spriteW && row >= 0 && row < before.spriteH;
+        const float had = inOld ? before.spriteAlpha[size_t(row * before.spriteW + col)] : 0.0f;
+        const double d = std::hypot(xx - star.x, yy - star.y);
+        if (own || another) {
+            EXPECT_EQ(star.spriteAlpha[k], had);
+        } else {
+            EXPECT_NEAR(star.spriteAlpha[k], std::max(double(had), carriedAlpha(d)), 1e-6);
+        }
+        const bool freeRing = !taken[idx] && d >= 2.0 && d <= 4.0;
+        residual(idx, light.data());
+        for (size_t c = 0; c < ch; ++c) {
+            const float colour = star.spriteColour[k * ch + c];
+            EXPECT_EQ(colour, another ? 0.0f : light[c] - sky[c]) << c;
+            if (freeRing) {
+                EXPECT_LT(colour, 0.0f) << c; // the ring is carried as missing light
+            }
+        }
+    }
+}
+
 class DarkHaloSky : public ::testing::TestWithParam<HaloCase> {};
 
 // The sky a carried halo lies in is the mean of the pixels 6 .. 9 pixels out that no star holds,
-// channel by channel, summed in raster order: the same bits whatever the channel count.
+// channel by channel, summed in raster order: the same bits whatever the channel count. The grown
+// sprite holds the light above that sky; without a dark ring the sprite stays as it was.
 TEST_P(DarkHaloSky, IsTheMeanOfTheFreeSkyPixels) {
     const HaloCase hc = GetParam();
     const int ch = hc.channels;
-    const double x = 20.3, y = 19.6;
+    const double x = hc.x, y = hc.y;
+    const int cx = int(std::floor(x + 0.5)), cy = int(std::floor(y + 0.5)); // the centre pixel
     const size_t pixels = size_t(kSide) * kSide;
     std::vector<uint8_t> taken(pixels, 0);
     std::vector<size_t> region;
-    for (int yy = 19; yy <= 21; ++yy)
-        for (int xx = 19; xx <= 21; ++xx) region.push_back(size_t(yy) * kSide + size_t(xx));
+    for (int yy = cy - 1; yy <= cy + 1; ++yy)
+        for (int xx = cx - 1; xx <= cx + 1; ++xx) region.push_back(size_t(yy) * kSide + size_t(xx));
     for (size_t p : region) taken[p] = 1;
-    // Pixels of other stars, in the ring and in the sky, which neither sum counts.
-    for (const auto& [xx, yy] : {std::pair{23, 20}, std::pair{28, 19}, std::pair{20, 27}, std::pair{14, 14}})
-        taken[size_t(yy) * kSide + size_t(xx)] = 1;
+    // Pixels of other stars, in the sprite's margin, in the ring and in the sky, which neither sum
+    // counts; near the image's edges some of them would lie outside it.
+    for (const auto& [dx, dy] : {std::pair{2, 0}, std::pair{3, 0}, std::pair{8, -1}, std::pair{0, 7},
+                                 std::pair{-6, -6}}) {
+        const int xx = cx + dx, yy = cy + dy;
+        if (xx >= 0 && xx < kSide && yy >= 0 && yy < kSide) taken[size_t(yy) * kSide + size_t(xx)] = 1;
+    }
     const lve::SpriteResidualFn residual = [&](size_t idx, float* out) {
         for (int c = 0; c < ch; ++c) out[c] = skyLight(int(idx % kSide), int(idx / kSide), c, x, y, hc.dip);
     };
@@ -52,12 +105,15 @@
     star.x = x;
     star.y = y;
     star.spriteChannels = ch;
-    star.spriteX0 = 18;
-    star.spriteY0 = 18;
+    star.spriteX0 = cx - 2;
+    star.spriteY0 = cy - 2;
     star.spriteW = 5;
     star.spriteH = 5;
-    star.spriteColour.assign(size_t(25 * ch), 0.0f);
-    star.spriteAlpha.assign(25, 0.0f);
+    // A colour that growing replaces everywhere, and an alpha of its own at every pixel, from 0.04
+    // to 1: one put in the wrong place shows, and the last is above the halo's.
+    star.spriteColour.assign(size_t(25 * ch), 0.5f);
+    for (int k = 1; k <= 25; ++k) star.spriteAlpha.push_back(0.04f * float(k));
+    const Star before = star;
     std::vector<float> sky;
     lve::stars_detail::carryDarkHalo(star, region, kSide, kSide, residual, taken, &sky);
 
@@ -83,21 +139,35 @@
     if (!carried) {
         EXPECT_TRUE(sky.empty());
         EXPECT_EQ(star.spriteW, 5);
+        EXPECT_EQ(star.spriteH, 5);
+        EXPECT_EQ(star.spriteX0, before.spriteX0);
+        EXPECT_EQ(star.spriteY0, before.spriteY0);
+        EXPECT_EQ(star.spriteColour, before.spriteColour);
+        EXPECT_EQ(star.spriteAlpha, before.spriteAlpha);
         return;
     }
     ASSERT_EQ(sky.size(), size_t(ch));
     for (int c = 0; c < ch; ++c) EXPECT_EQ(sky[size_t(c)], float(skySum[size_t(c)] / double(skyCount))) << c;
-    EXPECT_EQ(star.spriteW, 15); // grown to 7 pixels round the centre pixel
-    EXPECT_EQ(star.spriteH, 15);
+    // Grown to 7 pixels round the centre pixel, as far as the image reaches.
+    const int x0 = std::max(0, cx - 7), y0 = std::max(0, cy - 7);
+    ASSERT_EQ(star.spriteX0, x0);
+    ASSERT_EQ(star.spriteY0, y0);
+    ASSERT_EQ(star.spriteW, std::min(kSide - 1, cx + 7) - x0 + 1);
+    ASSERT_EQ(star.spriteH, std::min(kSide - 1, cy + 7) - y0 + 1);
+    expectHaloSprite(star, before, region, taken, residual, sky);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DarkHaloSky,
                          ::testing::Values(HaloCase{1, 0.05f}, HaloCase{2, 0.05f}, HaloCase{3, 0.05f},
                                            HaloCase{4, 0.05f}, HaloCase{5, 0.05f}, HaloCase{1, 0.0f},
-                                           HaloCase{3, 0.0f}),
+                                           HaloCase{3, 0.0f}, HaloCase{3, 0.05f, 2.3, 1.6},
+                                           HaloCase{5, 0.05f, 2.3, 1.6}, HaloCase{1, 0.05f, 38.3, 37.6},
+                                           HaloCase{3, 0.05f, 38.3, 37.6}),
                          [](const ::testing::TestParamInfo<HaloCase>& info) {
+                             const double x = info.param.x;
                              return std::to_string(info.param.channels) + "Channels" +
-                                    (info.param.dip > 0.0f ? "DarkRing" : "NoRing");
+                                    (info.param.dip > 0.0f ? "DarkRing" : "NoRing") +
+                                    (x < 7.0 ? "LowCorner" : x > 33.0 ? "HighCorner" : "");
                          });
 
 // The ring's and the sky's sums count exactly the free pixels whose distance from the centre lies
